The word list export tests say little about failed exports. The CSV writer is tried only on a destination taken by a folder, the clue sheet writer only on a missing parent folder, and nothing shows that the folder's contents survive. An ExportError in the test that writes both files also escapes it. Cover both failures for both writers, and report an unexpected ExportError as a test failure with its message.

The failure test pairs each writer with one kind of bad destination. `write_word_list_csv` gets `taken.csv`, which is a folder, and `write_clue_sheet` gets `missing/zoo_clues.txt`, whose parent folder does not exist. The header makes the same promise for both functions: they throw `ExportError` when the write fails, and a failed write leaves any earlier file of the same name as it was. If `write_clue_sheet` ignored a failure to replace a folder, or `write_word_list_csv` ignored a missing parent, the present lines would still pass.

The check after the failure is also weak. The folder `taken.csv` is empty, and the test asks only whether it is still a folder. A writer that cleared the destination before failing would go unnoticed. I put a file `older.csv` containing `an older export\n` into the folder, let both writers fail on that path, and then read the file back. With the present lines, a writer that empties the folder and then throws passes, because `isDir()` is still true. With the new lines it fails, because `older.csv` can no longer be opened or has other content. The file is closed before the exports run, so the test's own handle cannot be what blocks them.

For the missing parent, I give the CSV writer `missing/list.csv` and expect `ExportError`. I then check that `missing` does not exist. That check belongs before the clue sheet case, because that case uses the same parent: a folder created by the CSV writer would let the sheet be written, and the failure would be blamed on the wrong function. I do not assert the text of the errors in the new cases, since the header promises the exception type and not the wording.

The other gap is in the test that expects both writes to succeed. Both writers are called bare there, so an `ExportError` leaves the test function. Qt Test probably ends the run at that point, so later tests would not be reached. For example, if the disk is full when `list.csv` is written, the present lines let the exception out. The new lines catch it and pass `e.message()` to `QFAIL`, so this test fails with the writer's own reason. `QFAIL` also returns from the function, so the comparisons do not run on files that were never written. I catch only `ExportError`, because any other exception breaks the writers' contract and should not be presented as an ordinary export failure.

One `try` block around both calls is enough, which means that the clue sheet is now written before the CSV file is read back. The two destinations are different files, so the comparisons still check the same bytes. A data-driven test over writer and destination would be an alternative for the failure cases, but four combinations do not justify a table of function pointers. `QVERIFY_THROWS_EXCEPTION` is already used here and states each case in one line.

@@ -200,11 +200,17 @@
     // Closing flushes the old content to disk before the export replaces it.
     old.close();
     const ExportSource source = fixtures::source_of(zoo(), zoo_clues(), "Zoo Trip");
-    write_word_list_csv(source, path);
+    try {
+      write_word_list_csv(source, path);
+      write_clue_sheet(source, dir.filePath("zoo_clues.txt"));
+    } catch (const ExportError& e) {
+      // An exception that leaves a test function can end the whole run, so the writer's own message
+      // is reported here as a plain failure.
+      QFAIL(qPrintable(e.message()));
+    }
     QFile csv(path);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readAll(), csv_bytes(*source.grid, source.clues));
-    write_clue_sheet(source, dir.filePath("zoo_clues.txt"));
     QFile txt(dir.filePath("zoo_clues.txt"));
     QVERIFY(txt.open(QIODevice::ReadOnly));
     QCOMPARE(txt.readAll(), txt_bytes(*source.grid, source.clues, source.title));
@@ -213,13 +219,25 @@
 
   void unwritable_destination_raises_and_keeps_the_old_file() {
     QTemporaryDir dir;
-    // A folder where the file should be: nothing can replace it.
+    // A folder where the file should be: nothing can replace it. The file inside shows whether a
+    // failed export touched what the folder holds.
+    const QString taken = dir.filePath("taken.csv");
     QVERIFY(QDir(dir.path()).mkdir("taken.csv"));
+    QFile inside(QDir(taken).filePath("older.csv"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.write("an older export\n");
+    inside.close();
     const ExportSource source = fixtures::source_of(zoo(), zoo_clues(), "Zoo");
-    QVERIFY_THROWS_EXCEPTION(ExportError, write_word_list_csv(source, dir.filePath("taken.csv")));
-    // The failed export must leave the folder in place.
-    QVERIFY(QFileInfo(dir.filePath("taken.csv")).isDir());
-    // A missing folder on the way.
+    QVERIFY_THROWS_EXCEPTION(ExportError, write_word_list_csv(source, taken));
+    QVERIFY_THROWS_EXCEPTION(ExportError, write_clue_sheet(source, taken));
+    // The failed exports must leave the folder in place, with its file as it was.
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(inside.readAll(), QByteArray("an older export\n"));
+    // A missing folder on the way. The CSV writer must not make it, or the clue sheet below would
+    // find it there.
+    QVERIFY_THROWS_EXCEPTION(ExportError, write_word_list_csv(source, dir.filePath("missing/list.csv")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     try {
       write_clue_sheet(source, dir.filePath("missing/zoo_clues.txt"));
       QFAIL("no error raised");
